When a window grows in both width and height, SetWindowSurfaceSize tells the surface observer to show the whole surface again, although only an L-shaped border is new. During a drag resize, the display therefore refreshes the full window at each step. The resize also fills the entire new surface with the window colour before copying the old content over it, one row at a time.

Make a resize paint and report only what the old surface did not cover. The observer may be called twice for such a growth. Surface pixels, the update region and single-direction reports stay as they are.

SetWindowSurfaceSize works out the newly exposed area as a cairo region: the full new rectangle minus the kept one. It adds that region to the update region, which is exact. It then takes the region's extents and passes that single box to NotifyShow. The existing comment admits the consequence: growing both sides leaves an L shape whose box is the whole surface.

The box is exact when only one side grows, and far too large when both do. Dragging a window corner is the ordinary way to grow both sides, so the expensive case is also a common one. The display binding registers an observer called RefreshLater and fetches pixels through CopyWindowSurface for the rectangles it paints, so an inflated box probably turns into an inflated refresh and copy.

The numbers show the scale. Going from 1200 x 800 to 1210 x 810 exposes a right strip of 10 x 800 and a bottom strip of 1210 x 10, which is 20100 pixels. The box reported today is {0, 0, 1210, 810}, which is 980100 pixels.

Resized has the same weakness on the painting side. It writes the window colour into every row of the new bitmap and then overwrites the overlap with the old content, so each kept pixel is written twice. It also does everything one row at a time, so each row costs a separate Write for the background, and each kept row costs a further Read and Write. I would rather compute the uncovered area once and use it for the fill, the update region and the notification, so that the three cannot disagree.

The uncovered area of a resize is always simple, because both surfaces share the top left corner. It is at most two rectangles: one to the right of the kept rows, and one below them at full width. UncoveredStrips returns these in a vector and leaves out the empty ones. They do not overlap, so no new pixel is filled or reported twice.

One alternative is to keep the cairo region and walk its rectangles. That would need cairo region calls that this code does not make today, and I would have to check that the project's cairo header offers them. Two comparisons on plain integers give the same answer, with an order that I control, so I prefer the arithmetic. The temporary region, with its explicit destroy, then goes away as well.

The first sizing needs care. A fresh surface is 0 x 0, so the kept width and height are both 0. The right strip is then empty, because there are no kept rows, and the bottom strip is the whole surface. The observer still gets one call with the full rectangle, as today. An old surface with rows but no columns, such as 0 x 50, would otherwise split into two strips, so UncoveredStrips sets the kept height to 0 when the kept width is 0, and the result is again one rectangle.

Take 100 x 50 growing to 120 x 60. Under the present lines the observer receives {0, 0, 120, 60} once, and Resized writes 7200 background pixels followed by 5000 kept ones. Under the new lines the observer receives {100, 0, 120, 50} and then {0, 50, 120, 60}. The background fill covers 1000 plus 1200 pixels, and the same 5000 kept pixels are copied after it.

Now take 100 x 50 becoming 80 x 60, which shrinks one side and grows the other. The kept part is 80 x 50, the right strip is empty and the bottom strip is {0, 50, 80, 60}. The present extents give that same box, so this case reports exactly what it reports today. A pure shrink gives no strips, so the loop over them has nothing to call the observer with, which also matches the current behaviour.

For the pixel transfer I move up to 32 rows in one Read or Write instead of one. PixelBitmap already accepts a height and a stride, so this needs nothing new from it. A single buffer for the whole overlap would be simpler still, but it would briefly hold another full copy of the window's pixels. A bounded band keeps the buffer small whatever the window height, and the last band is cut to the rows that remain.

The notification must keep its locking rule: the observer is copied under DrawLock and called after the lock is released, so that it can call CopyWindowSurface. Calling NotifyShow once per strip would respect that, but it would take the lock twice, and the two strips of one resize could reach different observers if one were replaced in between. I therefore move the body into ShowAreas, which copies the observer once and goes through a span of areas. NotifyShow keeps its signature and its empty-area check by passing a span of one.

An observer might resize or destroy the window during the first of two calls, in which case the second area describes an older state. This is harmless for a reader that uses CopyWindowSurface, which promises to cut the area to the surface. It is also no new kind of problem, since every notification already runs outside the lock and can be overtaken by another thread.

For the update region, the order stays: pending updates are first cut to the new size, and then the uncovered strips are added. By that point surface->pixels is already the new bitmap, so AddToUpdate cuts each strip against the new size and leaves it whole. Passing false for erase leaves the flag untouched, just as the present union does. Resized no longer has to accept a null previous bitmap either, because SurfaceOf can ask PixelBitmap for an empty 0 x 0 bitmap directly.

A test should record the observer's areas and pin down the two strips in order for 100 x 50 to 120 x 60, one full rectangle for the first sizing, one strip when a single side grows, and no call for a shrink. It should also draw something distinct on rows 31, 32 and 49 before growing, since rows 31 and 32 sit on either side of a band boundary and row 49 is the last kept one. Finally, it should check that the pixels just outside the old edges have the window colour.

@@ -3,12 +3,15 @@
  * SurfaceOf makes a surface at first use, SetWindowSurfaceSize replaces its pixels at each new
  * size, and AddToUpdate collects what must be painted again. NotifyShow then tells the single
  * observer which area changed, and CopyWindowSurface gives out the pixels of such an area. The
- * surface map and the observer are shared state guarded by DrawLock.
+ * surface map and the observer are shared state guarded by DrawLock. A resize paints and reports
+ * only the strips that the old surface did not cover.
  */
 #include "platform/draw/window_surface.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/draw/system_colors.h"
 #include "platform/draw/window_surface_store.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The most rows a resize moves in one Read or Write, so its buffer stays small at any height.
+constexpr int kBandRows = 32;
+
 // The map holds pointers so that a WindowSurface keeps its address when the table grows. SurfaceOf
 // may erase entries of dead windows, so its result should not be kept beyond the lock.
 std::unordered_map<HWND, std::unique_ptr<WindowSurface>>& Surfaces() {
@@ -34,27 +40,71 @@
   return observer;
 }
 
+// Calls the observer for each area that is not empty, in the order given.
+void ShowAreas(HWND hwnd, std::span<const RECT> areas) {
+  WindowSurfaceObserver observer;
+  {
+    std::lock_guard guard(DrawLock());
+    // The observer is copied under the lock and called after it, so it can call CopyWindowSurface
+    // without this function holding the lock. A replaced observer may therefore still run for
+    // these areas if its copy was already taken.
+    observer = Observer();
+  }
+  if (!observer) return;
+  for (const RECT& area : areas) {
+    if (area.right > area.left && area.bottom > area.top) observer(hwnd, area);
+  }
+}
+
 cairo_rectangle_int_t CairoRect(const RECT& r) {
   return cairo_rectangle_int_t{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// A surface of the size showing what `previous` held; the rest in the window colour.
-std::shared_ptr<PixelBitmap> Resized(const PixelBitmap* previous, int width, int height) {
+// What a surface of the new size has beyond one of the old size: at most two rectangles that do
+// not overlap, first the one right of the kept rows, then the one below them at full width.
+// Growing 100 x 50 to 120 x 60 gives {100, 0, 120, 50} and {0, 50, 120, 60}.
+std::vector<RECT> UncoveredStrips(int width, int height, int oldWidth, int oldHeight) {
+  const int keptWidth = std::min(width, oldWidth);
+  // Rows without a kept pixel count as new, so a first sizing gives one strip: the whole surface.
+  const int keptHeight = keptWidth > 0 ? std::min(height, oldHeight) : 0;
+  std::vector<RECT> strips;
+  if (width > keptWidth && keptHeight > 0) strips.push_back(RECT{keptWidth, 0, width, keptHeight});
+  if (width > 0 && height > keptHeight) strips.push_back(RECT{0, keptHeight, width, height});
+  return strips;
+}
+
+// Fills a strip, which must not be empty, with one colour.
+void FillStrip(PixelBitmap& pixels, const RECT& strip, std::uint32_t rgb) {
+  const int w = strip.right - strip.left, h = strip.bottom - strip.top;
+  const int band = std::min(h, kBandRows);
+  const std::vector<std::uint32_t> rows(static_cast<std::size_t>(w) * band, rgb);
+  for (int y = 0; y < h; y += band) {
+    pixels.Write(strip.left, strip.top + y, w, std::min(band, h - y), rows.data(), w);
+  }
+}
+
+// Copies the area that both bitmaps have, from the top left corner.
+void CopyOverlap(const PixelBitmap& from, PixelBitmap& to) {
+  const int w = std::min(from.Width(), to.Width()), h = std::min(from.Height(), to.Height());
+  if (w <= 0 || h <= 0) return;
+  const int band = std::min(h, kBandRows);
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(w) * band);
+  for (int y = 0; y < h; y += band) {
+    const int count = std::min(band, h - y);
+    from.Read(0, y, w, count, rows.data(), w);
+    to.Write(0, y, w, count, rows.data(), w);
+  }
+}
+
+// A surface of the size showing what `previous` held; `strips`, the rest, in the window colour.
+std::shared_ptr<PixelBitmap> Resized(const PixelBitmap& previous, const std::vector<RECT>& strips, int width,
+                                     int height) {
   std::shared_ptr<PixelBitmap> pixels = PixelBitmap::NewColor(width, height);
   if (!pixels) return nullptr;
   const std::uint32_t background = RgbOfColorRef(GetSysColor(COLOR_WINDOW));
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(width), background);
-  for (int y = 0; y < height; ++y) pixels->Write(0, y, width, 1, row.data(), width);
-  // The overlap is copied over the background row by row. Going from 100 x 50 to 80 x 60 copies 80
-  // x 50 pixels and leaves the bottom 10 rows in the window colour. The row buffer is as wide as
-  // the new surface, so it holds any overlap.
-  if (previous) {
-    const int w = std::min(width, previous->Width()), h = std::min(height, previous->Height());
-    for (int y = 0; y < h; ++y) {
-      previous->Read(0, y, w, 1, row.data(), w);
-      pixels->Write(0, y, w, 1, row.data(), w);
-    }
-  }
+  // Going from 100 x 50 to 80 x 60 fills the bottom 10 rows and copies 80 x 50 pixels.
+  for (const RECT& strip : strips) FillStrip(*pixels, strip, background);
+  CopyOverlap(previous, *pixels);
   return pixels;
 }
 
@@ -67,7 +117,7 @@
   // Handles are not reused quickly: surfaces of dead windows go when a new one comes.
   std::erase_if(surfaces, [](const auto& entry) { return !IsWindow(entry.first); });
   auto surface = std::make_unique<WindowSurface>();
-  surface->pixels = Resized(nullptr, 0, 0);
+  surface->pixels = PixelBitmap::NewColor(0, 0);
   surface->update = MakeRegion(cairo_region_create());
   return surfaces.emplace(hwnd, std::move(surface)).first->second.get();
 }
@@ -84,48 +134,33 @@
   surface.erase = surface.erase || erase;
 }
 
-void NotifyShow(HWND hwnd, const RECT& area) {
-  WindowSurfaceObserver observer;
-  {
-    std::lock_guard guard(DrawLock());
-    // The observer is copied under the lock and called after it, so it can call CopyWindowSurface
-    // without this function holding the lock. A replaced observer may therefore still run once if
-    // its copy was already taken.
-    observer = Observer();
-  }
-  if (observer && area.right > area.left && area.bottom > area.top) observer(hwnd, area);
-}
+void NotifyShow(HWND hwnd, const RECT& area) { ShowAreas(hwnd, std::span<const RECT>(&area, 1)); }
 
 }  // namespace draw
 
 BOOL SetWindowSurfaceSize(HWND hwnd, int width, int height) {
   if (width < 0 || height < 0) return FALSE;
-  RECT grown{};
+  std::vector<RECT> strips;
   {
     std::lock_guard guard(DrawLock());
     draw::WindowSurface* surface = draw::SurfaceOf(hwnd);
     if (!surface) return FALSE;
     const int oldWidth = surface->pixels->Width(), oldHeight = surface->pixels->Height();
     if (width == oldWidth && height == oldHeight) return TRUE;
-    std::shared_ptr<draw::PixelBitmap> pixels = draw::Resized(surface->pixels.get(), width, height);
+    strips = draw::UncoveredStrips(width, height, oldWidth, oldHeight);
+    std::shared_ptr<draw::PixelBitmap> pixels = draw::Resized(*surface->pixels, strips, width, height);
     if (!pixels) return FALSE;
     surface->pixels = std::move(pixels);
-    const cairo_rectangle_int_t all{0, 0, width, height}, kept{0, 0, std::min(width, oldWidth), std::min(height, oldHeight)};
+    const cairo_rectangle_int_t all{0, 0, width, height};
     // Drops pending updates that lie beyond the new edges after a shrink.
     cairo_region_intersect_rectangle(surface->update.get(), &all);
-    // The new parts have never been painted.
-    cairo_region_t* fresh = cairo_region_create_rectangle(&all);
-    // What remains is the area the old surface did not cover. Growing 100 x 50 to 120 x 50 gives
-    // {100, 0, 120, 50}; growing both sides leaves an L shape whose box is the whole surface. A
-    // pure shrink leaves nothing, so the observer is not called.
-    cairo_region_subtract_rectangle(fresh, &kept);
-    cairo_region_union(surface->update.get(), fresh);
-    cairo_rectangle_int_t box;
-    cairo_region_get_extents(fresh, &box);
-    cairo_region_destroy(fresh);
-    grown = RECT{box.x, box.y, box.x + box.width, box.y + box.height};
+    // The new parts have never been painted. The surface already has its new size here, so
+    // AddToUpdate keeps each strip whole.
+    for (const RECT& strip : strips) draw::AddToUpdate(*surface, strip, false);
   }
-  draw::NotifyShow(hwnd, grown);
+  // Growing both sides calls the observer once per strip, so the kept part is not shown again. A
+  // pure shrink has no strips, so the observer is not called.
+  draw::ShowAreas(hwnd, strips);
   return TRUE;
 }
 
